Two captions on the settings pages are badly placed. On the device IP pop-up, the box of the "Dev IP" label runs 4 pixels into the address field to its right. On the resolution page, the "RESO SET PAGE" title still has its narrow box, although the label below it was widened for our font, so the end of the title is probably cut off. Keep the label clear of the field without making it narrower, and give the title enough room. The build should also fail if visible controls on the PIP, resolution or device IP page overlap.

The tables store positions either as plain pixels or through FromDialogUnits8, which multiplies horizontal units by 6/4 and vertical units by 13/8 in integer arithmetic. In dialog units a collision is easy to miss, because neighbouring entries have to be added up and converted before they can be compared. That is the situation on the device IP page. The label starts at unit 60 and is 37 wide, so it ends at unit 97, while the address field starts at unit 94.

In pixels, the "Dev IP" entry is currently {90, 128, 55, 16}, so its right edge is at 145. The address field is {141, 125, 156, 19}, so its left edge is at 141. Both boxes end at y = 144, so they share a strip 4 pixels wide and 16 pixels high. Which control wins in that strip probably depends on the order in which they are drawn and hit-tested, but neither result is wanted: either the label covers the edge of the field or the field covers the end of the label's box.

The simplest cure would be to cut the label's width to 34 units, but that works against what this code already knows about the font. The PIP label width was raised above the 70 pixels the captions were laid out for, and the "resotion" label was widened from 27 units for the same reason. I prefer to keep the 37 units and move the label left to unit 54. The new rectangle is {81, 128, 55, 16}, which ends at 136 and leaves 5 pixels before the field. Moving the field instead would shift it relative to the "change" button below, and nothing calls for that.

The resolution page has the related problem of a box that is too small. The title "RESO SET PAGE" gets 58 units, which is 87 pixels for 13 characters, most of them capitals. The lower-case caption "resotion" right below it was given 40 units, or 60 pixels, for only 8 characters. That is more room per character for narrower letters, so the title was most likely overlooked when the label was widened. I infer the clipping from these proportions, so the rendered page still has to be looked at on both platforms.

I widen the title to 90 units and keep its origin and height. Its rectangle goes from {108, 66, 87, 13} to {108, 66, 135, 13}, so the right edge moves from 195 to 243. The page is 320 pixels wide, so there is plenty of space on that side. The title ends at y = 79 and the list starts at y = 152, so the wider box cannot reach the controls below. If static text is drawn left-aligned, which I expect, the first letter stays where it is.

Correcting the numbers alone would leave the tables open to the same slip the next time somebody widens a caption. All the data is constexpr, so the compiler can do the comparison. I add a check that goes through each pair of controls in a table and reports whether any two rectangles share area, and I assert it directly below the PIP, resolution and device IP tables. It runs entirely at compile time and changes nothing in the templates themselves. Since it takes a std::span, I include that header directly instead of relying on another header to bring it in.

The check needs two exceptions. A group box surrounds the other controls by design, so it must not count as a collision. Controls with kHidden, such as the spare texts and buttons at the end of the PIP table, are not drawn at first and may reasonably sit on space that something else uses. The comparison is strict, so boxes that only touch along an edge are accepted. This matters because a label placed directly above its list, without a gap, is a normal layout here.

The check has limits. It compares boxes and knows nothing about text widths, so it would have caught the "Dev IP" collision but not the narrow title. Measuring captions would need the real font, which is not available at compile time. I leave the init and source tables without an assertion, since each probably has at most one visible control besides its group box and there is nothing to compare.

A test can look up IDD_PAGE_SETIP through FindDialogTemplate and require that the label's x plus width does not exceed the x of IDC_IPADDRESS_DEVICE. That gives 145 against 141 today and 136 against 141 afterwards. The label has to be found by its caption, because plain labels all share the number IDC_STATIC. For the resolution page, a test should require that the title's box is wider than the current 87 pixels and still ends inside the width of the page.

@@ -1,5 +1,7 @@
 // Templates of the settings pages (210-214). Page-area pages are 320 x 360;
 // the device IP page is a pop-up of 480 x 400.
+#include <span>
+
 #include "resource.h"
 #include "template_tables.h"
 
@@ -14,6 +16,31 @@
 constexpr int kPipLabelWidth = 95;
 // Four digits (up to 1440) with the edit's own margins; 30 px cut the first.
 constexpr int kPipValueWidth = 40;
+
+// Whether the two rectangles have a pixel in common; touching edges do not count.
+constexpr bool ShareArea(const PixelRect& a, const PixelRect& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width &&
+           a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// Group boxes surround the other controls and hidden controls are not drawn,
+// so neither can get in the way of a neighbour.
+constexpr bool TakesSpace(const ControlTemplate& control) {
+    return control.kind != GroupBox && (control.style & kHidden) == 0;
+}
+
+// Checked at compile time below each table: a caption widened for our font
+// must not run into the control next to it.
+constexpr bool VisibleControlsApart(std::span<const ControlTemplate> controls) {
+    for (auto a = controls.begin(); a != controls.end(); ++a) {
+        for (auto b = a + 1; b != controls.end(); ++b) {
+            if (TakesSpace(*a) && TakesSpace(*b) && ShareArea(a->rect, b->rect)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 constexpr ControlTemplate kPipControls[] = {
     {IDC_GROUP_PIP, GroupBox, "", kPageGroupBox},
@@ -37,6 +64,7 @@
     {IDC_STATIC_PIP_SPARE1, StaticText, "", {230, 250, 60, 20}, kHidden},
     {IDC_STATIC_PIP_SPARE2, StaticText, "", {230, 310, 60, 20}, kHidden},
 };
+static_assert(VisibleControlsApart(kPipControls), "controls overlap on the PIP page");
 
 constexpr ControlTemplate kInitControls[] = {
     // Widened from 112 units: Windows' renderer draws our face a little wider
@@ -47,17 +75,22 @@
 
 constexpr ControlTemplate kResoControls[] = {
     {IDC_GROUP_RESO, GroupBox, "", kPageGroupBox},
-    {IDC_STATIC, StaticText, "RESO SET PAGE", FromDialogUnits8(72, 41, 58, 8)},
+    // Widened from 58 units: the capitals need more room in our font.
+    {IDC_STATIC, StaticText, "RESO SET PAGE", FromDialogUnits8(72, 41, 90, 8)},
     // Widened from 27 units so the caption fits our font; ends before the list.
     {IDC_STATIC, StaticText, "resotion", FromDialogUnits8(45, 96, 40, 8)},
     {IDC_COMBO_RESO, ComboDropDown, "", FromDialogUnits8(87, 94, 66, 30)},
 };
+static_assert(VisibleControlsApart(kResoControls), "controls overlap on the resolution page");
 
 constexpr ControlTemplate kSetIpControls[] = {
-    {IDC_STATIC, StaticText, "Dev IP", FromDialogUnits8(60, 79, 37, 10)},
+    // Moved left from unit 60, where its box ran into the address field; the
+    // width stays, as our font needs it.
+    {IDC_STATIC, StaticText, "Dev IP", FromDialogUnits8(54, 79, 37, 10)},
     {IDC_IPADDRESS_DEVICE, IpAddress, "", FromDialogUnits8(94, 77, 104, 12)},
     {IDC_BTN_CHANGE, PushButton, "change", {180, 150, 70, 30}},
 };
+static_assert(VisibleControlsApart(kSetIpControls), "controls overlap on the device IP page");
 
 constexpr ControlTemplate kSrcControls[] = {
     {IDC_GROUP_SRC, GroupBox, "", kPageGroupBox},
